The isolation benchmark reads a busy/alone ratio of 1 as proof that two documents do not meet. A ratio above 1 is ambiguous, though: the two pinned processors may share a core, a cache or the path to memory, so an edit can slow down with no contention in the library. I want an optional control that repeats the cells edit and the tables edit beside a neighbour that uses memory of its own and makes no library calls. An optional fifth argument should give that memory in kilobytes. Without it, the program should print the same figures as today.

The benchmark times an edit alone and beside a busy second thread, and its main figure is the median of the per-run ratios busy / alone. The header comment says this ratio is 1 when the documents do not meet. That statement holds in one direction only. A ratio of 1 does suggest that nothing is shared, but a ratio of, say, 1.15 does not show that the library shares something.

The cause lies in the hardware rather than in the measuring code. `pin_to_two` gives each thread a processor, which `main` receives as `edit_cpu` and `neighbour_cpu`. Two processors with different numbers can still be two hardware threads of one core, and even separate cores usually share a last-level cache and the memory bus. Any neighbour that touches memory then slows the edit somewhat, and the present figures give no way to subtract that effect.

What is missing is a control: the same edit beside a neighbour that loads the machine and never enters the library. If the control ratio is also 1.15, a cells ratio of 1.15 says little about the library. If the control ratio is 1.01, the same 1.15 deserves a look at locks, shared counters or the allocator. The control does not give an exact subtraction, because no synthetic load matches a document's memory traffic, but it gives a baseline that the present output lacks.

One alternative is to choose the two processors more carefully, for example by avoiding hardware threads of one core. That would need topology information from the system, it would change the conditions under which the existing figures are taken, and it would still leave the shared cache and memory unaccounted for. A neighbour that only spins on arithmetic is another option. It would reveal a shared core but hardly any cache or memory effect, so I prefer one that writes to memory.

The new `control_neighbour_t` owns a vector of `line_t`, each aligned to 64 bytes, which is the usual cache line size. Its constructor links all the lines into one cycle using Sattolo's shuffle, where the swap partner of line k is always drawn from below k. An ordinary shuffle could split the lines into several cycles, and the walk might then stay in a short one and use far less memory than was asked for. The random order also keeps the hardware prefetcher from making the walk cheap. The generator has a fixed seed, so every run of the program walks the same chain.

Each call of `work` follows 1,000 links and increments a counter in each line it visits. The write matters because dirty lines have to be written back, as they would be with real cell updates. The current position stays in the member `at`, so the next call continues where the last one ended instead of rereading the same 1,000 lines. For that reason `work` is not const here, and the control object in `main` is not const either, unlike the `const tables_neighbour_t` beside it.

The control fits into `neighbour_t` without any change to that class's code, since the class takes any function from `long long` to `int`. `stop` joins the thread before the next `start` can create another, so `at` and the lines are never used by two threads at once. The comments do need attention: they say that `work` returns the calls it made and that `stop` gives the calls made. For the control both numbers are lines written, so I state that there and in the description of the figures. The figure keeps the suffix `neighbour_calls_per_s` because the shared `print` function writes it.

The memory size has to be chosen by the person running the benchmark, because the interesting value depends on the machine: a size that fits a private cache tests something different from one that overflows the shared cache. I therefore take it as the fifth argument, in kilobytes. Its default is 0, which means no control. Each control measurement repeats a whole series of edits, so switching it on by default would lengthen every existing run and add figures that nobody asked for.

Take the arguments `5 80000 10 20000 4096`. The present lines read nothing past the fourth argument, so 4096 has no effect and the output ends with the tables figures. With the new lines, `control_kb` is 4096, the chain has 4096 * 1024 / 64 = 65,536 lines, and the output continues with `doc_isolation_control_kb: 4096`, followed by the `doc_isolation_control_` figures for the cells edit and the `doc_isolation_control_tables_` figures for the tables edit. With `5 80000 10 20000`, `control_kb` is 0, the new block is skipped, and the program returns after the tables figures as it does now.

At the edges, a negative fifth argument is raised to 0 by `std::max`, and a text that is no number gives 0 from `std::atoi`, so both leave the control out. The smallest control, 1 kilobyte, has 16 lines, which keeps the loop that starts at `lines.size() - 1` away from an empty vector. The indices are `std::size_t`, so large sizes do not wrap them. A size beyond the available memory makes the allocation throw and ends the program, but only after the three regular measurements have been printed.

The control covers both kinds of edit because they probably load the machine differently: one mostly marks cells, the other looks up table names. The tables edit is therefore needed in two places, and I give it a name, `tables_edit`, next to the arguments so that both measurements time exactly the same work. The regular tables measurement still calls `edit_tables(table_formulas)` through it.

There is little here for an automated test, since the ratios depend on the machine. A quick check with small arguments should confirm that four arguments print no line beginning with `doc_isolation_control_`, and that a fifth argument of 1 prints the size line and then two groups of four figures. It is also worth confirming that the walk returns to line 0 after exactly `lines.size()` steps and not earlier, because the requested size means nothing if the chain closes too soon.

@@ -17,6 +17,13 @@
 //   its own with 1,000 tables (the names are looked up in each workbook's
 //   index of its tables).
 //
+// A ratio above 1 need not be the library's doing: two processors may share
+// a core, a cache or the way to memory. The control, measured when asked
+// for, helps to tell: the cells edit and the tables edit again, beside a
+// neighbour that calls nothing of the library and writes into memory of its
+// own, cache line after cache line in a random order. What that neighbour
+// slows an edit by is the machine's share.
+//
 // The process is pinned to two processors (sched_setaffinity, the first two
 // it may run on), one for each thread, so that the two runs compare the
 // same edit with and without a neighbour, not with and without a processor.
@@ -26,8 +33,12 @@
 // doc_isolation_ratio, the median of the per-run ratios busy / alone (1 when
 // the documents do not meet); doc_isolation_neighbour_calls_per_s tells how
 // busy the neighbour was. The same with doc_isolation_handles_ and
-// doc_isolation_tables_ for the others. Arguments: runs (5), n (80,000),
-// rounds (10), formulas naming tables (20,000).
+// doc_isolation_tables_ for the others, and for the control with
+// doc_isolation_control_ (the cells edit) and doc_isolation_control_tables_
+// (the tables edit), where neighbour_calls_per_s counts the lines written;
+// doc_isolation_control_kb is the memory they lie in. Arguments: runs (5),
+// n (80,000), rounds (10), formulas naming tables (20,000), kilobytes the
+// control's neighbour writes into (0: no control).
 #include <sched.h>
 
 #include <algorithm>
@@ -35,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,7 +155,8 @@
 }
 
 // A neighbour: work on a document of its own, a call or two at a time
-// (work(i) returns the calls it made), on its own thread.
+// (work(i) returns the calls it made; the control, which makes none, the
+// lines it wrote), on its own thread.
 class neighbour_t {
 public:
     explicit neighbour_t(std::function<int(long long)> work) : work_(std::move(work)) {}
@@ -164,7 +177,7 @@
         // The edit begins once the neighbour is under way.
         while (calls_.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     }
-    // Calls made.
+    // Calls made (lines written, for the control).
     long long stop() {
         stop_.store(true);
         thread_.join();
@@ -242,6 +255,39 @@
     }
 
     tables_document_t document;
+};
+
+// The control neighbour: no document and no call of the library. It follows
+// a chain through `kilobytes` of its own memory and writes into each cache
+// line it comes to.
+struct control_neighbour_t {
+    static constexpr int steps = 1000;
+
+    struct alignas(64) line_t {
+        std::size_t next;
+        std::size_t visits;
+    };
+
+    explicit control_neighbour_t(int kilobytes)
+        : lines(static_cast<std::size_t>(kilobytes) * 1024 / sizeof(line_t)) {
+        // One cycle through all the lines (Sattolo's shuffle), so that the
+        // walk never stays in a part of them; the same in every run.
+        for (std::size_t k = 0; k < lines.size(); ++k) lines[k].next = k;
+        std::mt19937_64 random(1);
+        for (std::size_t k = lines.size() - 1; k > 0; --k) std::swap(lines[k].next, lines[random() % k].next);
+    }
+
+    int work(long long) {
+        for (int s = 0; s < steps; ++s) {
+            line_t& line = lines[at];
+            ++line.visits;
+            at = line.next;
+        }
+        return steps;
+    }
+
+    std::vector<line_t> lines;
+    std::size_t at = 0;
 };
 
 struct figures_t {
@@ -285,6 +331,8 @@
     const int n = argc > 2 ? std::max(8, std::atoi(argv[2])) : 80000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const int table_formulas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20000;
+    const int control_kb = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    const auto tables_edit = [&] { return edit_tables(table_formulas); };
     const auto [edit_cpu, neighbour_cpu] = pin_to_two();
     if (edit_cpu >= 0) pin_thread_to(edit_cpu);
 
@@ -311,8 +359,14 @@
     {
         const tables_neighbour_t tables;
         neighbour_t neighbour([&](long long i) { return tables.work(i); });
-        print("doc_isolation_tables_",
-              measure(runs, neighbour_cpu, neighbour, [&] { return edit_tables(table_formulas); }));
+        print("doc_isolation_tables_", measure(runs, neighbour_cpu, neighbour, tables_edit));
+    }
+    if (control_kb > 0) {
+        control_neighbour_t control(control_kb);
+        neighbour_t neighbour([&](long long i) { return control.work(i); });
+        std::printf("doc_isolation_control_kb: %d\n", control_kb);
+        print("doc_isolation_control_", measure(runs, neighbour_cpu, neighbour, cells_edit));
+        print("doc_isolation_control_tables_", measure(runs, neighbour_cpu, neighbour, tables_edit));
     }
     return 0;
 }
